The ConfigDemo3 tests that compare both identity files spell out the same scratch paths again at every write, existence check and read. A typo in the existence check would pass unnoticed. State each file's path once per test, with every check kept as it is.

Both tests build the location of zt_conf.ini and carplay.ini from `root` each time they touch a file. In the table-driven test the zt_conf.ini path is written out for the seeding write, the `FileExists` check and the `ReadFileText` comparison, and the carplay.ini path for its write and its comparison. The second-run test spells each path twice, once before and once after the repeated run.

The weak spot is `EXPECT_FALSE(FileExists(...))`. With a scratch root of /tmp/ostrel-demo-abc123, a slip such as "var/database/zt_cnf.ini" in that line alone would look for a file that nobody writes, so the check would pass even if the demo had wrongly created zt_conf.ini. Once the path is held in one local, `system_ini`, the same slip also reaches the `ReadFileText` comparison, which would then read an empty string, or the untouched seed text where there is one, and fail for any case whose `system_after` is not empty. With the correct spelling, both forms give /tmp/ostrel-demo-abc123/var/database/zt_conf.ini, so no result changes.

I prefer locals in each test to constants at file level. The full path depends on the `ScratchDir`, which is fresh for each case in the loop, so a constant could hold only the relative part and every use would still have to join it to `root`. In the loop the locals therefore belong right after `root`; in the second-run test they can sit next to the first reads. The names `system_ini` and `carplay_ini` match the existing `system_` and `carplay_` prefixes.

The expected log messages keep their literals. They carry the absolute path as the chrooted child sees it, without the scratch prefix, so building them from the new locals would be wrong. The `create_directories` calls name directories rather than these files, and they stay too. No new case is needed, because the existing comparisons already pin down the contents and the messages.

@@ -144,24 +144,26 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir root;
+    const std::string system_ini = root / "var/database/zt_conf.ini";
+    const std::string carplay_ini = root / "etc/carplay.ini";
     std::filesystem::create_directories(root / "etc");
     if (c.system_dir) std::filesystem::create_directories(root / "var/database");
     // WriteFileText creates parent directories, so a case with system_dir false must leave
     // system_before empty, or /var/database would exist after all.
-    if (!c.system_before.empty()) WriteFileText(root / "var/database/zt_conf.ini", c.system_before);
-    if (!c.carplay_before.empty()) WriteFileText(root / "etc/carplay.ini", c.carplay_before);
+    if (!c.system_before.empty()) WriteFileText(system_ini, c.system_before);
+    if (!c.carplay_before.empty()) WriteFileText(carplay_ini, c.carplay_before);
 
     // The capture must start before the fork, because the child's messages reach it through the
     // inherited standard output.
     LogCapture log;
     EXPECT_EQ(RunDemo3InChroot(root.path()), 0);
     if (c.system_after.empty()) {
-      EXPECT_FALSE(FileExists(root / "var/database/zt_conf.ini"));
+      EXPECT_FALSE(FileExists(system_ini));
     } else {
-      EXPECT_EQ(ReadFileText(root / "var/database/zt_conf.ini"), c.system_after);
+      EXPECT_EQ(ReadFileText(system_ini), c.system_after);
       EXPECT_TRUE(log.Contains("/var/database/zt_conf.ini Updated carplay config file.")) << log.Text();
     }
-    EXPECT_EQ(ReadFileText(root / "etc/carplay.ini"), c.carplay_after);
+    EXPECT_EQ(ReadFileText(carplay_ini), c.carplay_after);
     EXPECT_TRUE(log.Contains("/etc/carplay.ini Updated carplay config file.")) << log.Text();
   }
 }
@@ -173,15 +175,17 @@
   // This first run is left uncaptured, so the messages checked below can only come from the second
   // one.
   ASSERT_EQ(RunDemo3InChroot(root.path()), 0);
-  const std::string system_text = ReadFileText(root / "var/database/zt_conf.ini");
-  const std::string carplay_text = ReadFileText(root / "etc/carplay.ini");
+  const std::string system_ini = root / "var/database/zt_conf.ini";
+  const std::string carplay_ini = root / "etc/carplay.ini";
+  const std::string system_text = ReadFileText(system_ini);
+  const std::string carplay_text = ReadFileText(carplay_ini);
 
   LogCapture log;
   ASSERT_EQ(RunDemo3InChroot(root.path()), 0);
   EXPECT_TRUE(log.Contains("/var/database/zt_conf.ini Not Updated carplay config file.")) << log.Text();
   EXPECT_TRUE(log.Contains("/etc/carplay.ini Not Updated carplay config file.")) << log.Text();
-  EXPECT_EQ(ReadFileText(root / "var/database/zt_conf.ini"), system_text);
-  EXPECT_EQ(ReadFileText(root / "etc/carplay.ini"), carplay_text);
+  EXPECT_EQ(ReadFileText(system_ini), system_text);
+  EXPECT_EQ(ReadFileText(carplay_ini), carplay_text);
 }
 
 }  // namespace
